The window program's command-line code is harder to follow than its job warrants. Setting Qt's options aside mixes recognising an option with moving arguments between lists, in one loop with an index that also advances inside the body. The two refusals each write the message prefix and choose status 2 on their own, the empty-folder test is made twice, and usage errors pass through a placeholder step that they do not use. Please simplify this, so that a later option or message is easy to add correctly. Parsed results, message texts, output streams and exit statuses must stay exactly as they are.

The hardest part to read is SetQtOptionsAside. Its loop does three jobs at once: it looks for "--", it decides whether an argument is one of Qt's options, and it copies arguments into either rest or qtOptions. The decision is spread over an early continue for arguments without a dash and a three-way if chain, and the copying is repeated in each branch. As a result, rest is filled in two different places besides the branch for "--".

The index is the other difficulty. When a value option has its value in the next argument, the body runs args[++i], while the loop header also increments i. That is correct today, because the condition i + 1 < args.size() guards it. However, a reader has to connect a test in one branch with a side effect three lines further down to be sure of it.

The real question for each position is how many arguments belong to a Qt option that starts there. The answer is 0, 1 or 2, so I make it a function of its own, QtOptionLength, which takes an iterator and the end. It returns 0 when the argument is left to getopt, 1 when the option is complete in itself, and 2 when the value is the following argument. It only inspects the arguments and moves nothing, so every rule about recognition stands in one place.

With that answer, the moving loop becomes short. WithoutQtOptions runs until the end or until "--", pushes one argument to rest when the length is 0, and otherwise copies that many arguments to qtOptions and advances by the same amount. Whatever remains after the loop is appended to rest. If the loop stopped at "--", the remainder begins with "--" itself, which is what the present insert from args.begin() + i does. If it stopped at the end, the remainder is empty.

The order of the tests needs some care. Today a flag with a joined value fails the first condition and then falls through to the test against QtValueOptions. In my version a name found in QtFlagOptions is settled at once, with 0 when a value is joined and 1 otherwise. The two agree as long as no name stands in both tables, and I have to confirm that when I make the change. The flags are reverse, widgetcount, nograb, dograb, sync and testability, and none of them looks like an option that takes a value.

Take the arguments -platform, offscreen, /srv, -style=Fusion and --reverse, which the command-line tests already use. Under the present lines, -platform matches a value option with nothing joined, so it and offscreen go to qtOptions and i moves twice. Then /srv goes to rest, and -style=Fusion and --reverse go to qtOptions. Under the new lines the lengths are 2 for -platform, 0 for /srv, 1 for -style=Fusion and 1 for --reverse. Both versions leave /srv alone in rest and the other four arguments in qtOptions, in the order given.

The edges are where a refactor like this could slip. A lone -style at the end has no following argument, so the present code leaves it in rest, and QtOptionLength returns 0 for it because arg + 1 equals end. With -style followed by "--", the present code takes "--" as the value, because the terminator is only checked at the start of an iteration. The new loop also takes both arguments together and never tests the second one as a terminator. A single "-" yields an empty name, matches no option and goes to rest in both versions.

ParseWindowArgs also does more copying than it needs. It copies args into ours, has SetQtOptionsAside modify ours in place, and then copies ours again behind the program name in texts. Since the new function takes args by const reference and returns the remaining arguments, texts can be that result with the program name inserted at the front. The pointers for getopt are taken from texts after the insertion, so none of them is invalidated, and texts still outlives the scan.

The program name is a literal both there and in the call to VersionText, so I give those two uses one constant, ProgramName. I deliberately do not build the translated messages from it. They are looked up in a catalogue by their source text, so "vantrel-oruk : " and the line that suggests --help have to keep their literals character for character. Otherwise an installed translation would probably stop matching. A comment beside the constant says so, because the remaining literals would otherwise look like an oversight.

UsageError is indirection without a purpose. It offers a value to substitute, yet the calls for two folders and for --read without a folder both pass only the text, and neither text contains a %1. Calling TranslatedUtf8 directly with the same context and text gives the same message. It also makes QT_TRANSLATE_NOOP unnecessary at these two places, because lupdate reads TranslatedUtf8 calls the same way as it reads QCoreApplication::translate.

In AnswerWithoutWindow, both the usage error and the folder error write MessagePrefix, a message and a newline to err, and then return 2. I replace MessagePrefix with Refuse, which writes that line and returns the status, so the prefix and the 2 are stated once. The usage error has a second line with the hint about --help. I pass it as part of the message after a newline, and Refuse ends it with the final newline. I considered a separate parameter for the hint, but only one of the two callers would use it.

The folder check asks args.Folder.empty() twice, first to avoid calling FileInfoAt and then again in the condition, because an empty optional could mean either that there is no folder or that the path cannot be read. Returning std::nullopt straight away for an empty folder separates the two cases. After that, info is empty only when the path could not be read, and the window opens when info exists and IsDirectory is true. For a Folder of /nope that does not exist, with no catalogue installed, both versions write "vantrel-oruk : « /nope » n'est pas un dossier" and a newline to err, and both return 2.

Nothing changes for callers. The main program still passes its arguments to ParseWindowArgs and then asks AnswerWithoutWindow for an optional status, and both signatures stay as they are. The new helpers take the place of file-local ones, so no header has to change. The usage error is still answered before help and version, since I leave the order of those checks alone.

The existing command-line tests should pass unchanged, and they already cover the mixed Qt line and an operand after "--". The cases most worth pinning down in addition are a trailing -style that is not set aside, -style followed by "--", a flag such as --reverse=1 that ends as a usage error, and the exact err text for both refusals. The text of the usage error matters most there, because its two lines now reach the stream as one message and the newline between them must survive.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The name given to getopt and to --version. The translated texts spell it out themselves, since a
+// catalogue finds them by their exact source text.
+constexpr char ProgramName[] = "vantrel-oruk";
 // The leading ':' has getopt report a missing value apart from an unknown option; neither 'r' nor
 // 'h' takes a value.
 constexpr char ShortOptions[] = ":rh";
@@ -39,46 +42,51 @@
 constexpr std::string_view QtFlagOptions[]
     = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
-// Moves Qt's options out of `args` into `qtOptions`, up to "--".
-void SetQtOptionsAside(std::vector<std::string> &args, std::vector<std::string> &qtOptions)
+// The number of arguments from `arg` on that make up one of Qt's options: 2 when its value is the
+// next argument, 1 when it is complete in itself, 0 when `arg` is left for getopt.
+std::ptrdiff_t QtOptionLength(
+    std::vector<std::string>::const_iterator arg, std::vector<std::string>::const_iterator end)
+{
+    std::string_view name = *arg;
+    if (!name.starts_with('-'))
+        return 0;
+    // Both dash forms name the same option: "--style=Fusion" and "-style=Fusion" both give the
+    // name "style", with the value joined.
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    const std::size_t equals = name.find('=');
+    const bool valueJoined = equals != std::string_view::npos;
+    name = name.substr(0, equals);
+    const auto is = [name](std::string_view option) { return option == name; };
+    // A Qt flag given with "=value" is not taken as Qt's; it stays for getopt to judge.
+    if (std::ranges::any_of(QtFlagOptions, is))
+        return valueJoined ? 0 : 1;
+    if (!std::ranges::any_of(QtValueOptions, is))
+        return 0;
+    if (valueJoined)
+        return 1;
+    // Without an argument after it, the option lacks its value and stays for getopt too.
+    return arg + 1 != end ? 2 : 0;
+}
+
+// Answers `args` without Qt's options, which are added to `qtOptions`, up to "--".
+std::vector<std::string> WithoutQtOptions(
+    const std::vector<std::string> &args, std::vector<std::string> &qtOptions)
 {
     std::vector<std::string> rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        // "--" and everything after it are kept as they are, so "-- -style" keeps "-style" as a
-        // folder for getopt to deal with.
-        if (arg == "--") {
-            rest.insert(rest.end(), args.begin() + std::ptrdiff_t(i), args.end());
-            break;
-        }
-        std::string_view name = arg;
-        if (!name.starts_with('-')) {
-            rest.push_back(arg);
+    auto arg = args.begin();
+    while (arg != args.end() && *arg != "--") {
+        const std::ptrdiff_t length = QtOptionLength(arg, args.end());
+        if (length == 0) {
+            rest.push_back(*arg++);
             continue;
         }
-        // Both dash forms name the same option: "--style=Fusion" and "-style=Fusion" both give the
-        // name "style", with the value joined.
-        name.remove_prefix(name.starts_with("--") ? 2 : 1);
-        const bool valueJoined = name.find('=') != std::string_view::npos;
-        name = name.substr(0, name.find('='));
-        const auto is = [name](std::string_view option) { return option == name; };
-        // A Qt flag given with "=value" is not taken as Qt's; it stays for getopt to judge.
-        if (std::ranges::any_of(QtFlagOptions, is) && !valueJoined) {
-            qtOptions.push_back(arg);
-        } else if (std::ranges::any_of(QtValueOptions, is) && (valueJoined || i + 1 < args.size())) {
-            qtOptions.push_back(arg);
-            if (!valueJoined)
-                qtOptions.push_back(args[++i]);
-        } else {
-            rest.push_back(arg);
-        }
+        qtOptions.insert(qtOptions.end(), arg, arg + length);
+        arg += length;
     }
-    args = std::move(rest);
-}
-
-std::string UsageError(const char *text, std::string_view value = {})
-{
-    return WithArguments(TranslatedUtf8("TWindowArgs", text), {value});
+    // "--" and everything after it are kept as they are, so "-- -style" keeps "-style" as a
+    // folder for getopt to deal with.
+    rest.insert(rest.end(), arg, args.end());
+    return rest;
 }
 
 std::string Usage()
@@ -96,9 +104,11 @@
         "Code de sortie : 0 réussi, 2 usage ou dossier introuvable.\n");
 }
 
-std::string MessagePrefix()
+// Writes `message` behind the program's name and answers the exit status of a refused line.
+int Refuse(std::ostream &err, const std::string &message)
 {
-    return TranslatedUtf8("TWindowArgs", "vantrel-oruk : ");
+    err << TranslatedUtf8("TWindowArgs", "vantrel-oruk : ") << message << "\n";
+    return 2;
 }
 
 } // namespace
@@ -106,12 +116,10 @@
 TWindowArgs ParseWindowArgs(const std::vector<std::string> &args)
 {
     TWindowArgs result;
-    std::vector<std::string> ours = args;
-    SetQtOptionsAside(ours, result.QtOptions);
+    std::vector<std::string> texts = WithoutQtOptions(args, result.QtOptions);
     // getopt expects the program name in argv[0] and a null after the last argument; the pointers
     // stay valid because texts outlives the scan.
-    std::vector<std::string> texts = {"vantrel-oruk"};
-    texts.insert(texts.end(), ours.begin(), ours.end());
+    texts.insert(texts.begin(), ProgramName);
     std::vector<char *> argv;
     for (std::string &text : texts)
         argv.push_back(text.data());
@@ -140,11 +148,11 @@
     // Two folders are an error, and so is --read with none; no folder without --read leaves Folder
     // empty.
     if (operands.size() > 1)
-        result.Error = UsageError(QT_TRANSLATE_NOOP("TWindowArgs", "un seul dossier est attendu"));
+        result.Error = TranslatedUtf8("TWindowArgs", "un seul dossier est attendu");
     else if (!operands.empty())
         result.Folder = operands.front();
     else if (result.Read)
-        result.Error = UsageError(QT_TRANSLATE_NOOP("TWindowArgs", "--read demande un dossier"));
+        result.Error = TranslatedUtf8("TWindowArgs", "--read demande un dossier");
     return result;
 }
 
@@ -152,27 +160,24 @@
 {
     // An error wins over help and version, so a line with --help and an unknown option after it
     // exits with status 2.
-    if (!args.Error.empty()) {
-        err << MessagePrefix() << args.Error << "\n"
-            << TranslatedUtf8("TWindowArgs", "Essayez « vantrel-oruk --help ».") << "\n";
-        return 2;
-    }
+    if (!args.Error.empty())
+        return Refuse(
+            err, args.Error + "\n" + TranslatedUtf8("TWindowArgs", "Essayez « vantrel-oruk --help »."));
     if (args.Help) {
         out << Usage();
         return 0;
     }
     if (args.Version) {
-        out << VersionText("vantrel-oruk");
+        out << VersionText(ProgramName);
         return 0;
     }
     // The folder is checked only when one was given; a path that is missing or names a regular
     // file gets a message and status 2.
-    const auto info = args.Folder.empty() ? std::nullopt : FileInfoAt(args.Folder);
-    if (!args.Folder.empty() && (!info || !info->IsDirectory)) {
-        err << MessagePrefix()
-            << WithArguments(TranslatedUtf8("TWindowArgs", "« %1 » n'est pas un dossier"), {args.Folder})
-            << "\n";
-        return 2;
-    }
-    return std::nullopt;
+    if (args.Folder.empty())
+        return std::nullopt;
+    const auto info = FileInfoAt(args.Folder);
+    if (info && info->IsDirectory)
+        return std::nullopt;
+    return Refuse(
+        err, WithArguments(TranslatedUtf8("TWindowArgs", "« %1 » n'est pas un dossier"), {args.Folder}));
 }
